When a check in the feature object tests goes wrong, the report says too little. If a call that should throw a FeatureObjException throws something else, the test body is abandoned and the expected message is never mentioned. If firstColumn is given an object whose elements are not floats, only a bare bad cast appears. Reports should state what was expected and what came instead, and a wrong exception should not hide later checks.

expectFeatureObjException handles two outcomes today: the call returns, or it throws a FeatureObjException. Anything else leaves the helper and ends the test body, as its comment says. gtest then reports the foreign exception, but nothing in that report says that a FeatureObjException was expected or with which message, and the checks after it in the same test do not run. firstColumn has a similar weakness. Its reference dynamic_cast throws std::bad_cast for a non-float object, and the text of that exception names neither the helper nor the element type it met.

For the exception helper I want a single non-fatal failure that names both sides. The try block records an outcome, a matching FeatureObjException is compared and returns early, and every other path reaches one ADD_FAILURE at the end. Besides std::exception I catch std::string separately, because the polynomial quantizer checks throw plain strings, and their text is worth printing. The final catch-all covers values such as the integer -3 that dequantizing throws. Keeping ADD_FAILURE after the try block also matters: if gtest is configured to throw on failure, the broad handlers cannot catch gtest's own exception and report it a second time.

Suppose a call is expected to fail with "not enough data to create excerpt (skip)" but throws a VMTLException saying "excerpt is too long". Today the test body stops, and the report carries only "excerpt is too long". Afterwards the failure reads: expected FeatureObjException "not enough data to create excerpt (skip)", but another exception was thrown: excerpt is too long. The test then goes on. A FeatureObjException with the wrong text still fails through the same EXPECT_EQ, with the "CFeatureObject: " prefix included.

For firstColumn I considered recording a failure and returning an empty vector, but a caller that takes an element from the result without checking its size would then have undefined behaviour. Throwing remains the safer choice, so only the exception changes: std::invalid_argument with a message that includes getElementType(). Given an unsigned char object, the helper now says that it needs element type flt and got uchr, where today it gives only std::bad_cast. For a float object the pointer cast succeeds and the loop reads the same const matrix as before. The new exception type needs the stdexcept header.

The comments on both helpers have to change too, since the one above expectFeatureObjException says that other exceptions escape and the one inside firstColumn names std::bad_cast. No expectation becomes weaker: a call that throws the wrong thing still fails its test, only without ending it. The new branches run only when something is already broken, so a passing run does not exercise them. Pinning them down would take gtest's own facilities for expecting failures, with one case each for a std::exception, a std::string and an integer, plus a non-float object handed to firstColumn. I leave that out, because the branches do nothing but build text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
 namespace {
 
 // Runs call and expects a FeatureObjException whose what() is the message with "CFeatureObject: "
-// in front. An exception of any other type escapes, and gtest reports it as a failure.
+// in front. Any other outcome is a non-fatal failure that names the expected message and what
+// happened instead, so the checks after it still run.
 template <typename Call>
 void expectFeatureObjException(Call&& call, const std::string& message) {
+  std::string outcome;
   try {
     call();
-    // This is reached only when call returns without throwing.
-    ADD_FAILURE() << "expected FeatureObjException " << message;
+    outcome = "nothing was thrown";
   } catch (const FeatureObjException& e) {
     EXPECT_EQ(std::string(e.what()), "CFeatureObject: " + message);
+    return;
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception was thrown: ") + e.what();
+  } catch (const std::string& thrown) {
+    // The polynomial quantizer checks throw plain strings.
+    outcome = "a std::string was thrown: " + thrown;
+  } catch (...) {
+    outcome = "something that is neither a std::exception nor a std::string was thrown";
   }
+  // Reported outside the try block, so that the handlers above cannot catch gtest's own exception
+  // when it is set to throw on failure.
+  ADD_FAILURE() << "expected FeatureObjException \"" << message << "\", but " << outcome;
 }
 
 // Row r holds r * 10 + c in column c.
@@ -58,9 +71,12 @@
 }
 
 std::vector<float> firstColumn(const CFeatureObjectBase& object) {
-  // A reference dynamic_cast throws std::bad_cast for a non-float object, so a wrong element type
-  // fails the test rather than reading the wrong cells.
-  const auto& m = dynamic_cast<const CFeatureObject<float>&>(object).getMatrix();
+  // A non-float object ends the test with an exception that names its element type, rather than
+  // reading the wrong cells. Callers may use the result unchecked, so no empty column is returned.
+  const auto* typed = dynamic_cast<const CFeatureObject<float>*>(&object);
+  if (typed == nullptr)
+    throw std::invalid_argument("firstColumn needs element type flt, got " + object.getElementType());
+  const auto& m = typed->getMatrix();
   std::vector<float> column;
   for (unsigned r = 0; r < m.rows; ++r) column.push_back(m(r, 0));
   return column;
